The export screen's gallery shows regulated mode only for a user who holds every permission, so nobody can review what a validator or a user without permissions sees there. The form is also never pictured for an unsigned or an uncompensated experiment, and no picture shows the answer to a target folder that cannot be created.

Please add pictures of both tabs for those two kinds of user, with the report tab for a signed and an unsigned experiment. Also add pictures of the form for an unsigned and an uncompensated experiment, and the pop-up for the unusable folder. Existing pictures keep their names and content.

In regulated mode, `addExportScreen` logs one user in with `loginWithAllPermissions(L"admin")`, builds the fixture and saves the form and the signed report. The unsigned report follows from a second fixture. All of these pictures therefore show the screen at its most permissive. A mistake in how the screen looks when something is forbidden would not appear in any of them.

That matters because `ExportTabs` does depend on rights. Its export form needs "Export Data", and its report panel is told about "Generate PDF report". `ServiceSession` already offers the two other kinds of user: a validator with Run, Validate and PDF report, and a reader with no permission. The gallery can show both without any new support code.

I want three states for each of these users: the form, the signed report and the unsigned report. The signed and unsigned reports are both worth having, because the rules for signing and for removing a signature differ. Signing needs "Validate Experiment", while removing a signature is allowed to the signer or to a holder of "Invalidate Experiment". The validator and the reader should therefore probably differ on the report tab, even if their export forms turn out to look the same.

`saveTabs` already does the work for one state, since it builds a fresh `ExportTabs` for each window size. A new screen built after the login should pick up the new user's rights, so I do not need to refresh an existing screen. A small helper, `saveUserTabs`, calls `saveTabs` three times and appends the user to the picture name. With "validator", the form becomes `export_form_validator` followed by the size suffix that `sized` adds. The existing names such as `export_report_unsigned` stay as they are.

The order of logins needs care. The fixtures are built while the admin is logged in, and I do not want to find out whether building one needs a right that the reader lacks. So I take the validator's and the reader's pictures right after the unsigned report, when both fixtures exist, and then log the admin in again before the uncompensated fixture is made. The session keeps the user of the last successful login, so a second admin login is enough. I considered a separate regulated session per user, but `ServiceSession` installs process-wide handles and clears them afterwards, so nesting sessions would be fragile.

The pictures for these users also have to come before the export runs. A successful run writes an audit entry into the data set, and the same signed data set serves both the tabs and the runs. If the users' tabs came after the runs, they could carry traces of a run that the admin's pictures do not have, and the pictures would no longer be comparable.

The form itself has two further states that are missing. The unsigned experiment is pictured only on tab 1, and the uncompensated one is used only for the question it raises. Both are experiments that the form does not simply accept, so a reviewer should see the form as well as the pop-up that follows. Each takes one more `saveTabs` call with tab 0 on a data set that already exists.

The last gap is the target folder. `ExportWidget` creates the folder unless it exists, and shows an error when it cannot. The existing run pictures use a `QTemporaryDir`, which is a good folder, so this answer is never seen. I need a path that fails on any machine. A folder without write permission does not qualify, because a gallery run as root could still write into it. A path below an ordinary file does, because no user can create a directory there.

So I open a `QTemporaryFile` and use its name plus `/export` as the target. If the file is `/tmp/gallery.abc`, the form is asked to write into `/tmp/gallery.abc/export`. Today no picture comes from such a path. With the new scene, the pop-up that answers it is saved as `export_popup_folder_refused`. I expect the refusal to come before any run starts, but `saveRunPopUp` waits for a run only when one has started, so it copes with either order. Its comment mentions only a question or the pop-up that ends a run, so I add the refusal to it.

The file may fail to open. In that case `fileName()` could be empty and the target would become `/export` at the root of the file system, which a privileged user could really create. I therefore check `open()`, write a message to stderr and skip the scene. The skipped picture is never requested from the gallery, so its count of missing pictures does not notice it, and the message is the only sign. I accept that, because a machine without a usable temporary folder will have trouble with the other run pictures too.

The new scene prepares its form exactly as the success and plot-failure scenes do: resize to 1366 by 768, show, then fill `export_directory_edit`. A third copy of that would be one too many, so I move it into `showRunForm`. The order matters, because the form may set its own folder when it is shown, so the text has to be set after `show()`. The helper keeps that order.

The plot-failure scene moves out of `addExportScreen` into its own function beside the folder refusal. The two belong together as the ways a run goes wrong, and each then owns its temporary folder or file and its form, which go away when the scene ends. Its behaviour stays the same. The present loop calls `setChecked` on every box, with `true` for "Dot Plots (.png)" and with its own state for the others. The new loop touches only the "Dot Plots (.png)" box, and the result is identical. For a given destination, the recorded text is still "Unable to write into " followed by the destination and `/Exp1_C1-A1.png`, and the picture is still `export_popup_error`.

In total the gallery gains 17 pictures. The two users give three states each at two window sizes, which makes twelve. The unsigned and uncompensated forms give two each, and the folder refusal gives one. The caller in the gallery's main still just calls `addExportScreen(gallery)`. Anything that compares the output folder with a fixed list of names would have to learn the new ones, and that still has to be checked.

The gallery itself is the main check here, since its exit status reports a picture that was requested but not written. On the first run I would look at three things by eye. The reader's form should differ from the admin's `export_form_regulated`. The pictures taken after the admin logs in again should look as they do today. Finally, `export_popup_folder_refused` should really show the error about the folder and not some other pop-up, because the gallery saves whichever pop-up comes first.

@@ -1,6 +1,8 @@
 // The export screen over the data-export fixture at the two window sizes: the form in
-// research mode and in regulated mode with its "Signature" row, the "Regulatory Report" tab
-// unsigned and signed, the two questions of the form and the pop-ups that end a run.
+// research mode and in regulated mode with its "Signature" row, also unsigned and without
+// compensation, the "Regulatory Report" tab unsigned and signed, both tabs as users with
+// fewer rights find them, the two questions of the form, its refusal of a target folder that
+// cannot be made and the pop-ups that end a run.
 
 #include "ShellGallery.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -52,6 +55,8 @@
     return name + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
 }
 
+// One tab of the screen at each window size, with the rights of the user logged in at the
+// time of the call.
 void saveTabs(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet& dataSet, int tab, const QString& name)
 {
     for (const QSize& size : windowSizes) {
@@ -64,9 +69,27 @@
     }
 }
 
-// Clicks Export and, when a run starts, waits for it to end; the first pop-up (a question, or
-// the one that ends the run) is saved as `name`. A run that has not ended after a minute is
-// left to the gallery's count of missing pictures.
+// The form and the report, signed and unsigned, as the logged-in user finds them; `user` ends
+// the pictures' names.
+void saveUserTabs(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet& signedSet,
+                  LibOrvidQt::Data::ExperimentDataSet& unsignedSet, const QString& user)
+{
+    saveTabs(gallery, signedSet, 0, QStringLiteral("export_form_") + user);
+    saveTabs(gallery, signedSet, 1, QStringLiteral("export_report_signed_") + user);
+    saveTabs(gallery, unsignedSet, 1, QStringLiteral("export_report_unsigned_") + user);
+}
+
+// Shows the form at the smaller window size, set to write into `directory`.
+void showRunForm(Gui::ExportWidget& form, const QString& directory)
+{
+    form.resize(1366, 768);
+    form.show();
+    form.findChild<QLineEdit*>(QStringLiteral("export_directory_edit"))->setText(directory);
+}
+
+// Clicks Export and, when a run starts, waits for it to end; the first pop-up (a question, a
+// refusal or the one that ends the run) is saved as `name`. A run that has not ended after a
+// minute is left to the gallery's count of missing pictures.
 void saveRunPopUp(Gallery& gallery, Gui::ExportWidget& form, const QString& name)
 {
     gallery.saveModal(name, [&form, &name] {
@@ -90,6 +113,40 @@
     });
 }
 
+// A target folder that nobody can make, whatever their rights on the disk: a file stands
+// where its parent folder should be.
+void saveFolderRefusal(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet& dataSet)
+{
+    QTemporaryFile blocker;
+    if (!blocker.open()) {
+        std::fprintf(stderr, "No temporary file to make export_popup_folder_refused with\n");
+        return;
+    }
+    Gui::ExportWidget form(&dataSet, nullptr);
+    showRunForm(form, blocker.fileName() + QStringLiteral("/export"));
+    saveRunPopUp(gallery, form, QStringLiteral("export_popup_folder_refused"));
+}
+
+// A run whose plot writer fails: the plots are asked for last, the failure is kept in the
+// plot exporter as the central screen keeps it, and the run ends with the error.
+void savePlotFailure(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet& dataSet)
+{
+    QTemporaryDir folder;
+    Gui::PlotExporter plots(&dataSet);
+    Gui::ExportWidget form(&dataSet, &plots);
+    showRunForm(form, folder.path());
+    for (auto* box : form.findChildren<QCheckBox*>()) {
+        if (box->text() == QStringLiteral("Dot Plots (.png)")) {
+            box->setChecked(true);
+        }
+    }
+    QObject::connect(&form, &Gui::ExportWidget::requestPlotExport, &form, [&](const QString& destination) {
+        plots.recordFailure(QStringLiteral("Unable to write into ") + destination + QStringLiteral("/Exp1_C1-A1.png"));
+        form.onPoltExportDone();
+    });
+    saveRunPopUp(gallery, form, QStringLiteral("export_popup_error"));
+}
+
 } // namespace
 
 void addExportScreen(Gallery& gallery)
@@ -112,6 +169,7 @@
         saveTabs(gallery, *dataSet, 0, QStringLiteral("export_form_research"));
     }
     auto session = TestSupport::ServiceSession::regulated();
+    // The fixtures are made and the runs started with every permission.
     session.loginWithAllPermissions(L"admin");
     auto dataSet = TestSupport::exportFixture();
     saveTabs(gallery, *dataSet, 0, QStringLiteral("export_form_regulated"));
@@ -120,40 +178,33 @@
     unsignedOptions.signedExperiment = false;
     auto unsignedSet = TestSupport::exportFixture(unsignedOptions);
     saveTabs(gallery, *unsignedSet, 1, QStringLiteral("export_report_unsigned"));
+    saveTabs(gallery, *unsignedSet, 0, QStringLiteral("export_form_unsigned"));
+
+    // Before any run, which would leave its entry in the audit trail.
+    session.loginAsValidator(L"validator");
+    saveUserTabs(gallery, *dataSet, *unsignedSet, QStringLiteral("validator"));
+    session.loginWithoutPermissions(L"reader");
+    saveUserTabs(gallery, *dataSet, *unsignedSet, QStringLiteral("reader"));
+    session.loginWithAllPermissions(L"admin");
 
     TestSupport::ExportFixtureOptions uncompensated;
     uncompensated.compensated = false;
     auto withoutCompensation = TestSupport::exportFixture(uncompensated);
+    saveTabs(gallery, *withoutCompensation, 0, QStringLiteral("export_form_no_compensation"));
     Gui::ExportWidget plain(withoutCompensation.get(), nullptr);
     plain.show();
     saveRunPopUp(gallery, plain, QStringLiteral("export_question_no_compensation"));
     QTemporaryDir folder;
     Gui::ExportWidget form(dataSet.get(), nullptr);
-    form.resize(1366, 768);
-    form.show();
-    form.findChild<QLineEdit*>(QStringLiteral("export_directory_edit"))->setText(folder.path());
+    showRunForm(form, folder.path());
     saveRunPopUp(gallery, form, QStringLiteral("export_popup_success"));
     saveRunPopUp(gallery, form, QStringLiteral("export_question_overwrite"));
     Gui::ExportWidget unsignedForm(unsignedSet.get(), nullptr);
     unsignedForm.show();
     saveRunPopUp(gallery, unsignedForm, QStringLiteral("export_popup_no_signature"));
 
-    // A run whose plot writer fails: the plots are asked for last, the failure is kept in the
-    // plot exporter as the central screen keeps it, and the run ends with the error.
-    QTemporaryDir other;
-    Gui::PlotExporter plots(dataSet.get());
-    Gui::ExportWidget failing(dataSet.get(), &plots);
-    failing.resize(1366, 768);
-    failing.show();
-    failing.findChild<QLineEdit*>(QStringLiteral("export_directory_edit"))->setText(other.path());
-    for (auto* box : failing.findChildren<QCheckBox*>()) {
-        box->setChecked(box->text() == QStringLiteral("Dot Plots (.png)") ? true : box->isChecked());
-    }
-    QObject::connect(&failing, &Gui::ExportWidget::requestPlotExport, &failing, [&](const QString& destination) {
-        plots.recordFailure(QStringLiteral("Unable to write into ") + destination + QStringLiteral("/Exp1_C1-A1.png"));
-        failing.onPoltExportDone();
-    });
-    saveRunPopUp(gallery, failing, QStringLiteral("export_popup_error"));
+    saveFolderRefusal(gallery, *dataSet);
+    savePlotFailure(gallery, *dataSet);
 }
 
 } // namespace Vostra::ShellGallery
